When the sprite index test fails, its output hardly helps. A wrong collision answer shows up as two bare triples and a position in the answer list. If the scenes give different numbers of answers, only the two counts appear. A wrong lookup by id prints pointers without naming the seed or the pass, and the test with the moved target also prints pointers.

A failure should say which sprite asked for what and when, what was found with and without the index, and where the sprites stood, so that it can be traced without a debugger. Every comparison made today must remain.

The random test plays each scene once by walking the list and then again with the index, and it compares what the two plays noted. The comparison is sound, but its failure output is poor. Each note is a `std::tuple<int, int, int>`, so a mismatch prints two triples, a seed, a threshold and an index into `answers`. Nothing says which sprite asked, with which mask, or in which pass.

The same tuple also carries two kinds of note. `ask` stores the found sprite's number and `collide_origin`, while the loop at the end of each pass in `play` stores a listed sprite's number, its `frame` and a zero. A reader who sees a triple in a failure cannot tell which kind it is, and the middle number means something different in each.

Then there is the order of the assertions. The size of `answers` is asserted before the elements. If the index play loses a sprite from the list, later passes note fewer entries, so the test stops with two counts. The first note that differs is the useful one, and it is never shown in that case.

Take a concrete wrong answer. Suppose that with seed 3, in pass 2, sprite 17 asks with mask 0x400, the walk finds sprite 5 with its overlap at 120, 64, and the index finds nothing while the origin is still 0, 0. If this is answer 412, the present output is `(-1, 0, 0)` against `(5, 120, 64)` with "seed 3 from 0 answer 412". To learn more I would have to replay the scene in a debugger and count to 412.

With the richer note, the same failure says that the scenes part at answer 412. It then gives one line for each play: in pass 2 sprite 17, with its type and position, asks with mask 0x400 and finds sprite 5, with its type and position, or finds no sprite. For an index built on cells and types, the positions and types of both sprites are the facts I need first.

So I replace the tuple with an `ANSWER` struct that holds the pass, the asker, the mask, the found sprite, the frame and the origin. A small `SEEN` struct holds a sprite's number, type and position, copied when the note is made. It has to be a copy, because movers move, retype and remove sprites all the time, and by the time the plays are compared every sprite of the scene has been removed.

Equality covers the pass, the asker's number, the mask, the found number, the frame and the origin. Everything compared today is still compared, and the pass, asker and mask make it slightly stricter. That is safe, because both plays draw from a generator with the same seed and no mover acts on a collision answer. Type and position are for the report only. I leave them out of the equality so that the test does not also start to judge float positions.

The comparison moves into `same_answers`, which uses `std::mismatch` over both ranges with their own ends. One pass handles differing notes and differing lengths, and where one scene runs out it prints "no further answer". It also prints the last note both plays agree on, which helps to place the failure. Merely swapping the two existing assertions would not do: the element loop runs over the walked notes and would index past the end of a shorter indexed list.

The seed and the threshold become `SCOPED_TRACE` lines in the test rather than text repeated on each assertion. The reason is the lookup check inside `play`: it fails there with only "id" and a number, and does not say which seed was being played. A trace in the caller covers it without passing more into `play`.

The lookup message itself also needs care. I add the sprite's number, the pass, whether the index is in use, and what the list holds under that id. I describe only `walked`, which comes from the list. The pointer returned by `sprite_get_by_id` must not be dereferenced in the message, since a wrong lookup might return a sprite that has already been freed, and the test would then crash instead of reporting.

The random sequence must not shift, or every seed would play a different scene. `ask` still draws one number for the mask before it calls `sprite_collide`, and reading the asker's fields draws nothing. `collide_origin` is still read after the call. The number of passes stays at six; they are just counted from 1 in `sc.pass`, so that the movers' questions can record it.

The second test has the same problem on a smaller scale. If the shot misses the moved target, the output is a null pointer against an address. I map pointers to names and compare the names, so the same failure reads "no sprite" against "target". The four sprites are distinct and have distinct names, and anything else becomes "an unknown sprite", so comparing names is as strict as comparing pointers. The mapping compares addresses and reads nothing through them.

That test also cannot distinguish a shot that asked and found nothing from a shot whose mover never ran, because `found` is null in both cases. When the test is repeated in one process, `found` even starts with the pointer from the previous round. I reset it before the pass and record that the shot asked, so that a mover that did not run is reported as such. The present test can only pass if the shot did ask, so the new expectation already holds.

I leave the `hits` check alone. It counts every note with a sprite in it, which includes the list entries after each pass, so it is a weaker measure of collisions than its message suggests. Counting only questions would need its threshold checked against real counts, and that is a separate question from how failures read.

To check the result, the suite should pass unchanged. Temporarily altering one found number in `ask` while the index is in use should then produce a report that names the seed, the threshold, the pass and both sprites. Dropping one note from the indexed play should point to the first difference rather than to two counts. Neither of these belongs in the file permanently.

@@ -2,9 +2,13 @@
 // origin, that the walk of the list gives, whatever the movers do to the sprites in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -22,15 +26,65 @@
     }
 };
 
+// A sprite as it stood when an answer was noted, by its number of creation in the scene.
+struct SEEN {
+    int number = -1;  // -1: no sprite
+    int32_t type = 0;
+    float x = 0;
+    float y = 0;
+};
+
+std::ostream &operator<<(std::ostream &os, const SEEN &s)
+{
+    if (s.number < 0)
+        return os << "no sprite";
+    return os << "sprite " << s.number << " (type 0x" << std::hex << static_cast<uint32_t>(s.type) << std::dec
+              << " at " << s.x << ", " << s.y << ")";
+}
+
+// A question with what it found, or (without an asker) a sprite of the list after a pass.
+struct ANSWER {
+    int pass = 0;
+    SEEN asker;
+    int mask = 0;
+    SEEN found;
+    int frame = 0;     // of a sprite of the list
+    int origin_x = 0;  // collide_origin after a question
+    int origin_y = 0;
+
+    // Types and places are there for the report only.
+    bool operator==(const ANSWER &o) const
+    {
+        return std::tie(pass, asker.number, mask, found.number, frame, origin_x, origin_y) ==
+               std::tie(o.pass, o.asker.number, o.mask, o.found.number, o.frame, o.origin_x, o.origin_y);
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const ANSWER &a)
+{
+    if (a.asker.number < 0)
+        return os << "after pass " << a.pass << " the list holds " << a.found << ", frame " << a.frame;
+    return os << "in pass " << a.pass << " " << a.asker << " asks with mask 0x" << std::hex
+              << static_cast<uint32_t>(a.mask) << std::dec << " and finds " << a.found << ", collide_origin "
+              << a.origin_x << ", " << a.origin_y;
+}
+
 // One scene, played the same way with and without the index.
 struct SCENE {
     std::mt19937 rng;
     int first_id = 0;
+    int pass = 0;          // the pass being played, from 1
     bool indexed = false;  // the index was in use for some question
-    // Per question: the sprite found (as its number of creation, -1 for none) and collide_origin.
-    std::vector<std::tuple<int, int, int>> answers;
+    std::vector<ANSWER> answers;
 };
 SCENE *scene;
+
+SEEN seen(const SPRITE *s)
+{
+    if (!s)
+        return {};
+    return {s->id - scene->first_id, s->type, s->x, s->y};
+}
 
 int pick(int n)
 {
@@ -86,9 +140,15 @@
 
 void ask(SPRITE *s)
 {
-    SPRITE *found = sprite_collide(s, masks[pick(static_cast<int>(std::size(masks)))]);
+    ANSWER a;
+    a.pass = scene->pass;
+    a.asker = seen(s);
+    a.mask = masks[pick(static_cast<int>(std::size(masks)))];
+    a.found = seen(sprite_collide(s, a.mask));
+    a.origin_x = collide_origin.x;
+    a.origin_y = collide_origin.y;
     scene->indexed |= sprite_places_indexed;
-    scene->answers.emplace_back(found ? found->id - scene->first_id : -1, collide_origin.x, collide_origin.y);
+    scene->answers.push_back(a);
 }
 
 SPRITE *some_sprite()
@@ -159,6 +219,31 @@
     ask(s);
 }
 
+// Whether both plays of a scene noted the same; if not, tells the first answer in which they part.
+::testing::AssertionResult same_answers(const SCENE &indexed, const SCENE &walked)
+{
+    const std::vector<ANSWER> &a = indexed.answers;
+    const std::vector<ANSWER> &b = walked.answers;
+    const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    if (at == a.size() && at == b.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the scenes part at answer " << at << " (" << b.size() << " walked, " << a.size() << " indexed)";
+    auto tell = [&result, at](const char *how, const std::vector<ANSWER> &answers) {
+        result << "\n  " << how << ": ";
+        if (at < answers.size())
+            result << answers[at];
+        else
+            result << "no further answer";
+    };
+    if (at > 0)
+        result << "\n  last alike: " << b[at - 1];
+    tell("walked", b);
+    tell("indexed", a);
+    return result;
+}
+
 // Plays a scene from its seed: a crowd whose movers move, retype, create and remove sprites and ask
 // for collisions; between the passes every sprite ever made is looked up by id.
 SCENE play(unsigned seed, int index_from)
@@ -171,7 +256,7 @@
     scene = &sc;
     for (int n = 30 + pick(pick(2) ? 60 : 300); n > 0; n--)
         add_random();
-    for (int frame = 0; frame < 6; frame++) {
+    for (sc.pass = 1; sc.pass <= 6; sc.pass++) {
         sprite_work(0xff00);
         const std::vector<SPRITE *> list = sprite_list();
         for (int id = sc.first_id; id < next_sprite_id; id++) {
@@ -179,10 +264,19 @@
             for (SPRITE *s : list)
                 if (s->id == id)
                     walked = s;
-            EXPECT_EQ(sprite_get_by_id(id), walked) << "id " << id - sc.first_id;
-        }
-        for (SPRITE *s : list)
-            sc.answers.emplace_back(s->id - sc.first_id, static_cast<int>(s->frame), 0);
+            // Only the list's sprite is described: a wrong one may be freed already.
+            EXPECT_EQ(sprite_get_by_id(id), walked)
+                << "looking up the id of sprite " << id - sc.first_id << " after pass " << sc.pass
+                << (sprite_places_indexed ? " with" : " without") << " the index in use; the list holds "
+                << seen(walked) << " under it";
+        }
+        for (SPRITE *s : list) {
+            ANSWER a;
+            a.pass = sc.pass;
+            a.found = seen(s);
+            a.frame = s->frame;
+            sc.answers.push_back(a);
+        }
     }
     while (sprites)
         sprite_remove(sprites);
@@ -195,21 +289,21 @@
     int hits = 0;
     int crossing = 0;
     for (unsigned seed = 1; seed <= 24; seed++) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const SCENE walked = play(seed, INT_MAX);
-        ASSERT_FALSE(walked.indexed);
+        ASSERT_FALSE(walked.indexed) << "the scene to compare with should be played without the index";
         // Always indexed, and indexed from a number that the scene crosses both ways.
         for (int from : {0, 60}) {
+            SCOPED_TRACE(::testing::Message() << "index used from " << from << " sprites on");
             const SCENE indexed = play(seed, from);
             if (from == 0)
-                EXPECT_TRUE(indexed.indexed) << "seed " << seed;
+                EXPECT_TRUE(indexed.indexed) << "no question was asked with the index in use";
             else
                 crossing += indexed.indexed;
-            ASSERT_EQ(indexed.answers.size(), walked.answers.size()) << "seed " << seed << " from " << from;
-            for (size_t i = 0; i < walked.answers.size(); i++)
-                ASSERT_EQ(indexed.answers[i], walked.answers[i]) << "seed " << seed << " from " << from << " answer " << i;
-        }
-        for (const auto &[found, x, y] : walked.answers)
-            hits += found >= 0;
+            ASSERT_TRUE(same_answers(indexed, walked));
+        }
+        for (const ANSWER &a : walked.answers)
+            hits += a.found.number >= 0;
     }
     EXPECT_GT(hits, 500) << "the scenes should collide often";
     EXPECT_GT(crossing, 0) << "some scenes should grow past the number the index starts from";
@@ -224,8 +318,11 @@
     target->y += 120;
 }
 
+bool shot_asked;
+
 void shot_asks(SPRITE *s)
 {
+    shot_asked = true;
     found = sprite_collide(s, SP_ENEMY);
 }
 
@@ -248,12 +345,30 @@
     pusher->mover = push_target;
     shot->mover = shot_asks;
 
-    EXPECT_EQ(sprite_collide(old_place, SP_ENEMY), target);
-    EXPECT_EQ(sprite_collide(shot, SP_ENEMY), nullptr);
-    ASSERT_TRUE(sprite_places_indexed);
+    // Names instead of addresses, so that a failure tells which sprite was found.
+    auto name = [&](const SPRITE *s) -> std::string {
+        if (!s)
+            return "no sprite";
+        if (s == target)
+            return "target";
+        if (s == pusher)
+            return "pusher";
+        if (s == shot)
+            return "shot";
+        if (s == old_place)
+            return "old_place";
+        return "an unknown sprite";
+    };
+
+    EXPECT_EQ(name(sprite_collide(old_place, SP_ENEMY)), "target") << "before the target is pushed";
+    EXPECT_EQ(name(sprite_collide(shot, SP_ENEMY)), "no sprite") << "before the target is pushed";
+    ASSERT_TRUE(sprite_places_indexed) << "the questions should be answered from the index";
+    found = nullptr;
+    shot_asked = false;
     sprite_work(0xff00);
-    EXPECT_EQ(found, target);
-    EXPECT_EQ(sprite_collide(old_place, SP_ENEMY), nullptr);
+    EXPECT_TRUE(shot_asked) << "the shot's mover did not run in the pass";
+    EXPECT_EQ(name(found), "target") << "asked by the shot's mover in the pass that pushes the target";
+    EXPECT_EQ(name(sprite_collide(old_place, SP_ENEMY)), "no sprite") << "after the target was pushed away";
 }
 
 }  // namespace
